The tests for the scales dialog's period box leave two promises of TSetScales unchecked: that each of the eight periods is reported back as the item that was chosen, and that a negative item, meaning no selection, is ignored. Please cover both, the second under all prices and under a chosen value range, so that a wrong item or a lost period cannot slip through.

TSetScales documents SetPeriodItem as taking items 0 to 7 of the period box and ignoring a negative item, and PeriodItem as its reading counterpart. The period test goes straight from its value checks and the ResetTicked check to s.Reset(), so it never passes a negative item at that point. The next test deals with texts. A mapping that reads an item back one place off, or a box event without a selection that overwrites the period, would probably pass unnoticed.

The negative item belongs just before s.Reset(), because at that point a period is set and the loop runs once under all prices and once with the chosen values 500 and 20. The reference c is live, so comparing c.DateFrom with itself after the call would prove nothing. I therefore save the from-date and both values in constants first. After SetPeriodItem(-1), I expect PeriodItem() to be 1, PeriodCode to be 2, and the from-date and both values to equal what was saved. Under the present lines, an implementation that stored the -1 would still reach s.Reset(), which restores the whole date range and so hides the damage. With the new checks, that implementation fails on PeriodItem() or PeriodCode.

Reading back all the items needs its own test, since repeating it for both value modes would add nothing. One fixture is enough: the dialog stays in period mode and each item replaces the previous one, which is how a user moves through the box. I walk over PeriodTexts() and count the items alongside, so the trace names the period in the same words as the dialog and the test follows the list the box is filled from. A final check that the count is 8 keeps an empty list from passing without any checks. For item 7, for example, PeriodItem() must give 7; today no check reads that value back.

Each step also checks that the date mode is kDatesPeriod, that the range ends on FullDateTo, and that DateFrom lies before DateTo. The header describes a period as running back from the latest date, so these hold for any of the items. I do not pin the exact start of each period. The fixture holds only a limited number of dates, and how a period longer than the data is treated would still have to be checked in the implementation. For the same reason I do not compare the stored codes of the other items: reading the item back already shows that no two items share a code, without fixing the numbering in a second place.

An item above 7 stays out, because the header promises nothing about it and a test would turn a guess into a rule. Only calls that TSetScales already declares are needed, so no include changes, and the existing checks after s.Reset() run as before, because an ignored item leaves them the same starting state.

@@ -219,12 +219,42 @@
       EXPECT_EQ(c.ValueBottom, 20);
     }
     EXPECT_FALSE(s.ResetTicked);
+    // A negative item means that none is selected. It must leave the month alone, so the values it
+    // could disturb are saved first: c is live and would follow any change.
+    const double fromWas = c.DateFrom;
+    const double topWas = c.ValueTop, bottomWas = c.ValueBottom;
+    s.SetPeriodItem(-1);
+    EXPECT_EQ(s.PeriodItem(), 1);
+    EXPECT_EQ(c.PeriodCode, 2);
+    EXPECT_EQ(c.DateFrom, fromWas);
+    EXPECT_EQ(c.ValueTop, topWas);
+    EXPECT_EQ(c.ValueBottom, bottomWas);
     s.Reset();
     EXPECT_EQ(c.DateMode, kDatesWhole);
     EXPECT_EQ(c.StandardRange, 0);
     EXPECT_EQ(c.DateFrom, c.FullDateFrom);
     EXPECT_TRUE(s.ResetTicked);
   }
+}
+
+TEST(SetScales, EachPeriodItemIsReadBackAndEndsOnTheLatestDate) {
+  TScalesFixture f;
+  f.Copy(1);
+  TSetScales& s = f.scales;
+  s.ChoosePeriod();
+  const TChartSettings& c = s.Settings();
+  // The items share one dialog, so each one has to replace the period before it.
+  int item = 0;
+  for (const std::string& text : TSetScales::PeriodTexts()) {
+    SCOPED_TRACE(text);
+    s.SetPeriodItem(item);
+    EXPECT_EQ(s.PeriodItem(), item);
+    EXPECT_EQ(c.DateMode, kDatesPeriod);
+    EXPECT_EQ(c.DateTo, c.FullDateTo);
+    EXPECT_LT(c.DateFrom, c.DateTo);
+    ++item;
+  }
+  EXPECT_EQ(item, 8) << "every item of the box was tried";
 }
 
 TEST(SetScales, TextsOfDatesValuesAndPeriods) {
